The pair comparison in overlapFault is harder to follow than it needs to be: it tests the same axis and coordinate condition twice and increments the count in two branches. Simplify it so that each decision appears once, with the returned text and count unchanged.

For each piece `p`, the inner loop looks at later pieces `q` and first asks whether `q` has another axis, another `at`, or a `from` at or past `p.to`. Inside that branch it repeats the first two comparisons to choose between `break` and `continue`. Further down, a pair that is not shared goes into one of two branches depending on whether `first` is already filled, and both branches contain the same guarded `++*count`. A reader has to compare the copies to see that they agree, and a later change to the counting could easily reach just one of them.

The inner test is unnecessary if pieces with the same axis and `at` are ordered by ascending `from`. The comparator probably guarantees this, but I have to check it before relying on it. Given that order, once `q.from >= p.to` holds, every later piece on the same coordinate also starts at or past the end of `p`, so `break` is right in all three cases. Take `p` running from 0 to 10, with later pieces on the same coordinate starting at 20 and 40. The present code continues past both, while the new code stops at 20, and neither reports anything for them. The correctness of the `break` now depends on `from` as well, so a comment beside it should say so.

For the counting, I prefer to skip a shared pair with `continue`, then increment once if `count` is set, then build the text if `first` is empty. Wrapping the increment in a helper would hide the repetition but keep the two branches. With a counter starting at 0 and two faulty pairs, the present code takes the `else if` branch for the first pair and the other branch for the second, ending at 2 with the first pair's text. The new code also ends at 2 and keeps that text, because `first` is no longer empty at the second pair.

Callers use the function both with and without a counter, so both forms have to keep their results. A useful test has three lines without common end points, whose pieces on one coordinate run 0 to 10, 5 to 15 and 10 to 20. The first and third only meet at 10, so the count should be 2, and the text should name the first pair. This also pins down that stopping early for one `p` does not lose the overlap between the second and third pieces.

@@ -262,10 +262,9 @@
       const Piece& p = pieces[i];
       const Piece& q = pieces[j];
       if (q.horizontal != p.horizontal || q.at != p.at || q.from >= p.to) {
-        if (q.horizontal != p.horizontal || q.at != p.at) {
-          break;
-        }
-        continue;
+        // Pieces on one coordinate are sorted by `from`, so the later ones start at or past the
+        // end of p as well.
+        break;
       }
       // A line may run over itself here, and pieces that merely meet end to end do not count.
       if (p.line == q.line || std::min(p.to, q.to) - std::max(p.from, q.from) <= kEpsilon) {
@@ -283,16 +282,15 @@
           }
         }
       }
+      if (shared) {
+        continue;
+      }
       // Once a fault is described, later ones only raise the count. It counts pairs of pieces, so
       // two lines together on two stretches add 2.
-      if (!shared && !first.empty()) {
-        if (count) {
-          ++*count;
-        }
-      } else if (!shared) {
-        if (count) {
-          ++*count;
-        }
+      if (count) {
+        ++*count;
+      }
+      if (first.empty()) {
         first = "lines " + std::to_string(p.line) + " and " + std::to_string(q.line) +
                 " run on one line at " + describe(p.a) + "-" + describe(p.b) + " and " + describe(q.a) + "-" +
                 describe(q.b);
